The sprite suite mostly looks at one point of the stage for a tick or two, so several timeline faults could pass it. The suite should follow sprites through whole turns. It should cover nested sprites over a full common cycle, sprites of different lengths side by side, and a looping root with sprites on its first and second frames. It should also cover a child that its parent sprite removes and places again, a mask sprite that moves, a colour transform over changing frames, and playing on after a seek. Failures should name the tick. Existing checks must stay.

The present checks are mostly snapshots. The first test walks one point through `kRed`, `kGreen`, `kBlue`, `kRed`, `kGreen`, which is good, but it has a single sprite on a one-frame root. The nesting test stops after its third picture, the colour transform test looks at one picture of a static result, and the seek test ends as soon as the two display lists compare equal. A sprite is defined by how it behaves over time, and that is where these tests are thin.

The nesting test shows the gap most clearly. At tick 0 it expects red on the left. At tick 1 it expects green on the right and white on the left, and at tick 2 it expects blue on the left. The inner sprite has therefore not yet gone round, and the outer one has gone round only once. An engine that lost the child's state the second time the outer sprite moved it would still pass.

The outer sprite alternates between two positions and the inner one cycles through three colours, so their common cycle is six ticks. Followed in full, the left point must read red, white, blue, white, green, white, and the right point white, green, white, red, white, blue. The present four checks are a subset of those twelve: red, white and blue on the left at ticks 0, 1 and 2, and green on the right at tick 1. Nothing is dropped when the sequence replaces them.

Writing this with alternating `stage(p)`, `pixelNear` and `p.advanceFrame()` calls would be long and hard to read, because each new case wants two points over four to seven ticks. The first test and the one about streams already share the same loop over an array of colours, so the pattern only needs to handle more than one point. I put it into `expectTracks`, which takes a player and a list of `Track` values, each holding a point and the colours expected there on successive ticks.

The helper draws once per tick and reads every point from that one picture. That is cheaper than a `stage` call per check, and it also means that the points describe the same moment. It then calls `p.advanceFrame()`, also after the last tick, exactly as the two present loops do. Those tests therefore put the player through the same steps as before, and their tolerance remains the default one of `pixelNear`.

Two details of the helper matter for diagnosis. `SCOPED_TRACE(tick)` adds the tick to any failure, which the present loops lack: a wrong colour in them names the pixel and the colour but not the round. The `ASSERT_EQ` on the size of `colors` guards against tables of unequal length, since a track longer than the first would otherwise be checked only in part without anyone noticing.

I considered reading `SpriteState::frame` through `p.displayList()` instead of pixels. It would be more direct, but it ties the suite to how the engine counts frames internally, and it says nothing about whether the right picture reaches the stage. Pixels also cover masks and colour transforms, which a frame number cannot. The existing list comparison in the seek test stays where it is, because equality of whole states is exactly what it is meant to pin.

Sprites of different lengths deserve their own case. A three-colour sprite beside a two-frame one that shows red and then nothing must give red, green, blue, red, green, blue on the left and red, white, red, white, red, white on the right. If both shared a counter, or one loop restarted the other, some tick within those six would differ. The root has a single frame there, so only the sprites can cause a change.

The root's own loop is a separate matter. With two root frames, a sprite placed on the first one has to run straight through the wrap, while one placed on the second has to vanish at the wrap and start over. The left point therefore still reads red, green, blue, red, green, blue, and the right one reads white, red, white, red, white, red. There is deliberately no remove command in that movie, so the disappearance has to come from going back to the first frame.

Inside a parent sprite, the matching case uses an explicit `remove`. The outer sprite has four frames: a persistent child on the first, a second child added on the second, no change on the third, and the second child removed on the fourth. Over seven ticks the second child's point reads white, red, green, white, white, red, green. The red at tick 5 proves that a child placed again starts over, whereas a resumed one would show blue. At tick 6 the persistent child is red while the new one is green, so their phases are visibly independent.

For masks, I add a separate movie instead of changing the static one, because that one checks nested clipping and is easier to read unmoving. The new mask is a sprite that covers the left half on its first frame and the right half on its second. The content is the three-colour sprite stretched to twice its width. The colours then alternate sides: red left, green right, blue left, red right, green left, blue right. A mask frozen on its first frame fails at tick 1, and so does content that stops running under a mask.

The colour transform test keeps its strict check of `QColor(128, 0, 100)` with tolerance 3. Beside that square I place the three-colour sprite with multipliers of 128 for red, green and blue, which halves each frame's colour to about 128. Its point must read dark red, dark green, dark blue and dark red again, while the first square holds its mixed colour on all four ticks. This shows that a transform belongs to the placed sprite and survives the replacement of what the sprite contains.

In the seek test, the player stands on root frame 1 after the last comparison, with the first sprite green and the second red. Played on from there, the first must continue with blue, red and green, and the second must read white, white and then red. This relies on `gotoFrame` keeping the play state, which the declaration in `engine/player.h` states. It pins that a seek leaves a state from which the movie really continues, and not merely one that compares equal.

The main risk is an expectation that demands more than the engine promises. I derive the sequences from rules that the suite already relies on: sprites step once per tick, a newly placed one shows its first frame, persisting ones keep their frame, and recreated ones start over. The sampled points at x 50 and 150 sit well inside the 100-pixel squares, so edge smoothing has no influence. The wrap without a `remove` and the replacing inside a nested timeline probably run through the same engine code as the seeks, and these cases would show it if they did not.

@@ -1,6 +1,8 @@
 // Sprites: their own timelines under the root, nesting, colour transforms down the tree,
 // masks made of sprites, and seeking with sprite states.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/runtime/display_list.h"
 #include "tests/engine/pixel_util.h"
@@ -35,6 +37,25 @@
 
 uint16_t rgbSprite(SwfBuilder& b) { return b.defineSprite(rgbFrames(b)); }
 
+// A point of the stage and the colours it shows on successive ticks.
+struct Track {
+    int x, y;
+    std::vector<QColor> colors;
+};
+
+// Checks all tracks (of equal length) on each tick, starting with what p shows now; p is left
+// one tick after the last one checked.
+void expectTracks(swf::Player& p, const std::vector<Track>& tracks) {
+    const size_t ticks = tracks.front().colors.size();
+    for (const Track& t : tracks) ASSERT_EQ(t.colors.size(), ticks);
+    for (size_t tick = 0; tick < ticks; ++tick) {
+        SCOPED_TRACE(tick);
+        const QImage img = stage(p);
+        for (const Track& t : tracks) EXPECT_TRUE(pixelNear(img, t.x, t.y, t.colors[tick]));
+        p.advanceFrame();
+    }
+}
+
 }  // namespace
 
 TEST(Sprites, OwnTimelineAdvancesEachTickAndLoops) {
@@ -43,11 +64,36 @@
     b.place(rgbSprite(b), 1);
     b.showFrame();  // a one-frame root: only the sprite moves
     swf::Player p(load(b.bytes()));
-    const QColor cycle[] = {kRed, kGreen, kBlue, kRed, kGreen};
-    for (const QColor& want : cycle) {
-        EXPECT_TRUE(pixelNear(stage(p), 50, 50, want));
-        p.advanceFrame();
-    }
+    expectTracks(p, {{50, 50, {kRed, kGreen, kBlue, kRed, kGreen}}});
+}
+
+TEST(Sprites, SideBySideSpritesLoopAtTheirOwnLengths) {
+    SwfBuilder b(6, 200, 100);
+    b.setBackground({255, 255, 255});
+    SpriteBuilder blink;  // two frames: a red square, then nothing
+    blink.place(b.defineRect(0, 0, 2000, 2000, {255, 0, 0}), 1);
+    blink.showFrame();
+    blink.remove(1);
+    blink.showFrame();
+    b.place(rgbSprite(b), 1);
+    b.place(b.defineSprite(blink), 2, {1, 1, 0, 0, 2000, 0});
+    b.showFrame();
+    swf::Player p(load(b.bytes()));
+    expectTracks(p, {{50, 50, {kRed, kGreen, kBlue, kRed, kGreen, kBlue}},
+                     {150, 50, {kRed, kWhite, kRed, kWhite, kRed, kWhite}}});
+}
+
+TEST(Sprites, RootLoopKeepsItsFirstFramesSpriteRunning) {
+    SwfBuilder b(6, 200, 100);
+    b.setBackground({255, 255, 255});
+    const uint16_t sp = rgbSprite(b);
+    b.place(sp, 1);
+    b.showFrame();
+    b.place(sp, 2, {1, 1, 0, 0, 2000, 0});  // not on frame 0: gone when the root comes round
+    b.showFrame();
+    swf::Player p(load(b.bytes()));
+    expectTracks(p, {{50, 50, {kRed, kGreen, kBlue, kRed, kGreen, kBlue}},
+                     {150, 50, {kWhite, kRed, kWhite, kRed, kWhite, kRed}}});
 }
 
 TEST(Sprites, NestedSpritesEachKeepTheirFrame) {
@@ -63,14 +109,29 @@
     b.place(b.defineSprite(outer), 1);
     b.showFrame();
     swf::Player p(load(b.bytes()));
-    EXPECT_TRUE(pixelNear(stage(p), 50, 50, kRed));
-    p.advanceFrame();
-    QImage img = stage(p);
-    EXPECT_TRUE(pixelNear(img, 150, 50, kGreen));
-    EXPECT_TRUE(pixelNear(img, 50, 50, kWhite));
-    p.advanceFrame();  // outer loops to its frame 0: the child moves back but keeps its frame
-    img = stage(p);
-    EXPECT_TRUE(pixelNear(img, 50, 50, kBlue));
+    // Whenever the outer loops to its frame 0 the child moves back but keeps its frame; six
+    // ticks bring both round together.
+    expectTracks(p, {{50, 50, {kRed, kWhite, kBlue, kWhite, kGreen, kWhite}},
+                     {150, 50, {kWhite, kGreen, kWhite, kRed, kWhite, kBlue}}});
+}
+
+TEST(Sprites, ChildPlacedAgainByItsSpriteStartsOver) {
+    SwfBuilder b(6, 200, 100);
+    b.setBackground({255, 255, 255});
+    const uint16_t inner = rgbSprite(b);
+    SpriteBuilder outer;
+    outer.place(inner, 1);  // lives through all four frames
+    outer.showFrame();
+    outer.place(inner, 2, {1, 1, 0, 0, 2000, 0});  // lives for two of them
+    outer.showFrame();
+    outer.showFrame();
+    outer.remove(2);
+    outer.showFrame();
+    b.place(b.defineSprite(outer), 1);
+    b.showFrame();
+    swf::Player p(load(b.bytes()));
+    expectTracks(p, {{50, 50, {kRed, kGreen, kBlue, kRed, kGreen, kBlue, kRed}},
+                     {150, 50, {kWhite, kRed, kGreen, kWhite, kWhite, kRed, kGreen}}});
 }
 
 TEST(Sprites, ColorTransformAppliesToTheWholeSubtree) {
@@ -84,9 +145,15 @@
     outer.place(b.defineSprite(inner), 1, {}, swftest::Cxform{128, 256, 256, 256});  // halves red
     outer.showFrame();
     b.place(b.defineSprite(outer), 1, {}, swftest::Cxform{256, 256, 256, 256, 0, 0, 100, 0});
-    b.showFrame();
-    swf::Player p(load(b.bytes()));
-    EXPECT_TRUE(pixelNear(stage(p), 50, 50, QColor(128, 0, 100), 3));
+    // Beside it a sprite whose frames change under a transform that halves them all.
+    b.place(rgbSprite(b), 2, {1, 1, 0, 0, 2000, 0}, swftest::Cxform{128, 128, 128, 256});
+    b.showFrame();
+    swf::Player p(load(b.bytes()));
+    const QColor mixed(128, 0, 100);
+    EXPECT_TRUE(pixelNear(stage(p), 50, 50, mixed, 3));
+    const QColor halfRed(128, 0, 0), halfGreen(0, 128, 0), halfBlue(0, 0, 128);
+    expectTracks(p, {{50, 50, {mixed, mixed, mixed, mixed}},
+                     {150, 50, {halfRed, halfGreen, halfBlue, halfRed}}});
 }
 
 TEST(Sprites, MaskMadeOfASpriteAndNestedMasks) {
@@ -114,6 +181,22 @@
     EXPECT_TRUE(pixelNear(img, 150, 25, kWhite));  // outside the sprite mask
     EXPECT_TRUE(pixelNear(img, 50, 65, kWhite));   // outside the inner mask
     EXPECT_TRUE(pixelNear(img, 150, 95, kRed));    // unmasked depth
+}
+
+TEST(Sprites, MaskSpriteClipsWithTheFrameItIsOn) {
+    SwfBuilder b(6, 200, 100);
+    b.setBackground({255, 255, 255});
+    SpriteBuilder maskSprite;
+    maskSprite.place(b.defineRect(0, 0, 2000, 2000, {0, 0, 0}), 1);  // the left half
+    maskSprite.showFrame();
+    maskSprite.move(1, {1, 1, 0, 0, 2000, 0});  // the right half
+    maskSprite.showFrame();
+    b.place(b.defineSprite(maskSprite), 1, {}, {}, {}, 2);
+    b.place(rgbSprite(b), 2, {2, 1, 0, 0, 0, 0});  // fills both halves, runs under the mask
+    b.showFrame();
+    swf::Player p(load(b.bytes()));
+    expectTracks(p, {{50, 50, {kRed, kWhite, kBlue, kWhite, kGreen, kWhite}},
+                     {150, 50, {kWhite, kGreen, kWhite, kRed, kWhite, kBlue}}});
 }
 
 TEST(Sprites, SeeksKeepPersistingSpritesAndRestartRecreatedOnes) {
@@ -143,6 +226,10 @@
     p.gotoFrame(2);
     p.gotoFrame(1);
     EXPECT_EQ(p.displayList(), here);
+    // Played on from there and round the root's end: the first one runs on, the second one is
+    // removed and starts over when the root comes to its frame again.
+    expectTracks(p, {{50, 50, {kGreen, kBlue, kRed, kGreen}},
+                     {150, 50, {kRed, kWhite, kWhite, kRed}}});
 }
 
 TEST(Sprites, SelfPlacingSpritesStopAtTheNestingLimit) {
@@ -202,11 +289,9 @@
         b.place(id, 1);
         b.showFrame();
         swf::Player p(load(b.bytes()));
-        const QColor seen[] = {kRed, kGreen, kBlue, ended ? kRed : kBlue, ended ? kGreen : kBlue};
-        for (const QColor& want : seen) {
-            EXPECT_TRUE(pixelNear(stage(p), 50, 50, want));
-            p.advanceFrame();
-        }
+        const std::vector<QColor> seen = {kRed, kGreen, kBlue, ended ? kRed : kBlue,
+                                          ended ? kGreen : kBlue};
+        expectTracks(p, {{50, 50, seen}});
     }
 }
 
